On Windows, a character typed as an Alt code (left Alt held, its number typed on the numeric pad, Alt let go) never reaches the game. The console delivers that character with the release of Alt, and the release is dropped as no key. Worse, the check for a waiting key already answers yes at the first pad digit, before any character exists.

Make such a character arrive as one ordinary key press, both when a key is read and when the program asks whether one is waiting. The pad digits pressed with left Alt held should no longer count as a waiting key.

The Windows console has a second way of delivering a character besides a key going down. When someone holds Alt and types a number on the numeric pad, the composed character comes in the record of Alt going up: `bKeyDown` is `FALSE`, `wVirtualKeyCode` is `VK_MENU`, and `UnicodeChar` is non-zero. An ordinary release of Alt has the same shape, but its `UnicodeChar` is 0, so the two are easy to tell apart.

The present code has no place for that record. `readKey()` passes each record to `windows::keyOfRecord()`, which copies it and asks `keyOfEvent()`. By its contract `keyOfEvent()` takes a key going up for no key, so the loop goes back to wait and the character is gone. For a player whose keyboard lacks a letter such as é, this is the usual way to type it, and nothing happens.

`consoleKeyWaiting()` has the matching fault. It keeps the first record for which `isKeyPress()` holds and takes the ones before it. A release is no key press either, so a composed character at the front of the queue is removed there, before `readKey()` could ever see it. Correcting only `readKey()` would therefore make Alt codes work or fail depending on whether somebody polled first.

There is also a false positive. The pad digits are keys going down, and `isKeyPress()` excludes only lone modifiers among those, so the first digit already makes `consoleKeyWaiting()` return true. `keyOfEvent()` gives no key for anything pressed with Alt, so a caller that trusts the answer and calls `readKey()` sleeps until something else is typed. `inputWaiting()` in the Windows terminal code probably passes this answer straight on, so a game polling for a key would stall in the middle of an Alt code.

Take é typed as Alt+0233. The last record is a release with a repeat count of 1, virtual key 0x12, character 0x00E9 and no modifier state. Under the present lines `keyOfRecord()` returns false and the loop waits again. Under the new lines `asTyped()` turns it into a press with a repeat count of 1, virtual key 0, character 0x00E9 and state 0. That is a printable character, so `readKey()` should return a character key whose UTF-8 is C3 A9, with `repeats` left at 0.

Now take a poll made while Alt is still down and the queue holds the presses of Alt, 0 and 2. At present the press of Alt is dropped, the 0 is accepted and the answer is true. With the new check both digits are dropped as well, the queue runs empty and the answer is false. Once Alt goes up, the next poll meets the release, sees it as a press and returns true. The release stays in the queue, because only the copy is rewritten.

Dropping the digits early does not spoil the composition. The character is put together on the console's side and arrives complete in the release record, so this program never has to add the digits up. That is also why I do not collect the number here: I would need to know the code page and the meaning of a leading zero, and I would only be repeating what the release already says.

I considered changing `keyOfRecord()` and `isKeyPress()` themselves. Both are described to the rest of the platform layer in terms of `keyOfEvent()` and the plain copy of a record, and a release is no key in those terms. `recordOf()` is likewise meant to be a faithful copy, so it should not start turning releases into presses. I prefer to rewrite the record at the two places that consume the queue and let the existing functions judge the result. Each of the two gets a comment saying so, since a reader who looks for Alt codes will probably start there.

In the rewritten record, virtual key 0 and an empty modifier state are deliberate. Leaving `VK_MENU` in place would make it a lone modifier, which `isKeyPress()` refuses, and a left-over Alt bit would make `keyOfEvent()` refuse it. Virtual key 0 with a character is already a familiar input, since the Windows key tests pass such records to `keyOfRecord()` for the halves of a surrogate pair. I set the repeat count to 1 because one Alt code types one character, whatever count the release reports.

Recognising the digits needs some care because of Num Lock. With it on, the pad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send `VK_INSERT`, `VK_END`, the arrows and so on, which the separate navigation keys send too. The console marks the separate ones with `ENHANCED_KEY`, so only an unmarked one is a pad digit. Left Alt with the separate Left arrow is therefore not skipped by the new check, while left Alt with 4 on the pad is. I test `LEFT_ALT_PRESSED` only, because right Alt is AltGr on many layouts and serves other combinations.

One visible consequence has to be accepted. Somebody who answers a poll for any key with left Alt and a pad digit no longer satisfies it by the digit alone; the composed character does so when Alt goes up. If the number yields no character, the release carries 0 and nothing counts as typed, which is what an Alt code without a result should mean.

A composed control character goes through `keyOfEvent()` like any other, so that function probably makes it the same key that its control byte would be. Surrogate halves also pass through `highSurrogate` as before. Whether the console ever splits one Alt code into two releases still has to be checked, and I add no special handling for it.

A test should write records into a console input buffer with `WriteConsoleInputW` and pin down four things: a release of Alt carrying 0x00E9 is read as one character key, a release carrying 0 is not, a poll over left Alt and pad digits answers false, and a poll over the composed release answers true and leaves it to be read. The digit cases should cover both states of Num Lock, together with an arrow that has `ENHANCED_KEY` set. Direct calls of `keyOfRecord()` need no new expectations, because its result for any record stays as it is.

@@ -16,6 +16,67 @@
 // Lives across calls because a character beyond 16 bits comes as two UTF-16 halves, each in a
 // record of its own.
 char16_t highSurrogate = 0;
+
+// True for the record that carries the character of an Alt code, which is typed as a number on the
+// numeric pad with Alt held: the console hands the character over as Alt goes up. Any other
+// release of Alt has 0 for its character.
+bool endsAltCode(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// True for a digit key of the numeric pad, whether Num Lock is on or off.
+bool isPadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        // Without Num Lock the pad sends the codes of the separate navigation keys, which the
+        // console marks as enhanced.
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
+}
+
+// True for the press of a digit that belongs to an Alt code still being typed.
+bool isAltCodeDigit(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown != FALSE && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+           isPadDigit(key);
+}
+
+// The record as the player meant it: the release that ends an Alt code becomes one press of a key
+// that types its character; any other record is returned as it is.
+INPUT_RECORD asTyped(const INPUT_RECORD& record) {
+    INPUT_RECORD typed = record;
+    if (endsAltCode(record)) {
+        KEY_EVENT_RECORD& key = typed.Event.KeyEvent;
+        key.bKeyDown = TRUE;
+        key.wRepeatCount = 1;
+        // Neither the Alt key nor its state may stay: a lone modifier is no keystroke, and a key
+        // with Alt types nothing.
+        key.wVirtualKeyCode = 0;
+        key.dwControlKeyState = 0;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -53,9 +114,12 @@
 bool windows::keyOfRecord(const INPUT_RECORD& record, char16_t& high, Key& key) {
     const InputRecord plain = recordOf(record);
     // The type is tested first, so a mouse or focus record leaves `high` and `key` untouched.
+    // A key going up is no key here, even one that ends an Alt code: readKey() passes that record
+    // through asTyped() first.
     return plain.eventType == eventType::key && keyOfEvent(plain.keyEvent, high, key);
 }
 
+// Judges the record as it stands; consoleKeyWaiting() sees to Alt codes before it asks.
 bool windows::isKeyPress(const INPUT_RECORD& record) {
     return console::isKeyPress(recordOf(record));
 }
@@ -82,10 +146,12 @@
         if (ReadConsoleInputW(windows::input(), &record, 1, &count) == FALSE) {
             return Status::failed;
         }
+        const INPUT_RECORD typed = asTyped(record);
         // Decoding straight into `repeated` overwrites no key still owed, since `repeats` is 0
-        // here. A record that gives no key sends the loop back to wait.
-        if (count == 1 && windows::keyOfRecord(record, highSurrogate, repeated)) {
-            const WORD times = record.Event.KeyEvent.wRepeatCount;
+        // here. A record that gives no key, as each digit of an Alt code, sends the loop back to
+        // wait.
+        if (count == 1 && windows::keyOfRecord(typed, highSurrogate, repeated)) {
+            const WORD times = typed.Event.KeyEvent.wRepeatCount;
             // A count of 3 gives one key now and leaves 2; a count of 0 is taken as one press,
             // where 0 - 1 would wrap to 65535.
             repeats = times > 0 ? static_cast<WORD>(times - 1) : 0;
@@ -98,7 +164,8 @@
 namespace windows {
 
 // Keys waiting in the console's queue; records in front of the first that
-// are no keystrokes are taken and dropped, the keystroke itself stays.
+// are no keystrokes are taken and dropped, the keystroke itself stays. Of an
+// Alt code only the release that carries its character is a keystroke.
 bool consoleKeyWaiting() {
     // Repeats still owed have already left the console's queue, so the peek below could not see
     // them.
@@ -111,7 +178,9 @@
         if (PeekConsoleInputW(input(), &record, 1, &count) == FALSE || count == 0) {
             return false;
         }
-        if (isKeyPress(record)) {
+        // A digit of an Alt code types nothing by itself, so a yes for it would leave readKey()
+        // waiting. Dropping it loses nothing: the console has the number already.
+        if (!isAltCodeDigit(record) && isKeyPress(asTyped(record))) {
             return true;
         }
         // Takes the record just peeked at; without this the loop would see the same one forever.
